The conversion helper tests cover a decoder that crashes, hangs or runs out of memory, but not a helper that breaks the protocol. Nothing here checks what becomes of a photo when the helper answers nonsense, falls silent partway or claims a JPEG outside the photo's folder. Cancelling is not covered either: a closing program must not wait for a hung decoder, and a cancelled batch must not spoil the next one. The refusal tests also miss a request with an unknown option switch. Please cover these cases, so that regressions show up before users lose photos or wait at exit.

The opening comment of this test program says what it covers: the helper's answers, the folders it may use, and HelperProcessConverter driving it while a preloaded library makes libheif's decoding crash, hang or run out of memory. Those faults all come from the decoder. The converter promises more than surviving a bad decoder, and the helper promises to refuse more than bad paths and bad qualities, so I want tests for the rest of that contract.

The converter's own documentation names the missing cases. A helper that answers nonsense, including a JPEG it can't have written, or that takes too long for a step, is ended, and its photo fails with the text in decoderStoppedText. Cancelling fails the photo in progress and every later one until the next beginBatch(). These are the promises I pin down, and I assert no more than they say.

A preloaded library is the wrong tool for protocol faults. It can break decoding, but the helper around it stays sound and keeps sending well-formed messages in the right order. I need something in the helper's place whose answers I choose. The converter takes any program and any arguments, so /bin/sh with a one-line script does the job without a second executable to build.

The script reads one request, prints a prepared file, and then turns into cat reading its standard input. That last step matters. The stand-in stays alive and silent, so the converter has to notice the silence through its time limits and not through a process exit. When its input closes, cat ends, and a stand-in that never got a request leaves through exit 0, so no idle process should linger after the test.

I build the prepared answers with HelperMessage::line() instead of typing the wire format into the test. If the format changes, the rows follow it. The one deliberate exception is the line "nonsense", which has to be something that is not a message.

Take the row that claims a JPEG elsewhere. The stand-in answers Started, then Pixels with 3072, which is 64 times 48, and then Written with /nowhere/photo.jpg. The photo lies in a temporary folder, so this helper cannot have written its JPEG there. The expected summary is the failure with decoderStoppedText. A converter that trusted the message would return photo.jpg as a success, and the comparison would catch it.

The silent rows stop at three points: before the photo is taken, after Started, and after Pixels. Each point has its own limit in HelperTimeLimits, so I set all three to one second. The defaults are 20 seconds for taking a photo and 10 seconds at the least for each of the other two steps. An elapsed time under 10 seconds therefore shows that the given limits were used. If a busy machine starts the shell slowly, the first limit expires instead, and the outcome is the same text, so a slow start does not break the row.

Cancelling needs a moment to act on. convertBatch() returns only when the whole batch is over, so the test cannot act between two photos from outside. I add a small PhotoConverter that forwards to a real one and calls a function with the photo's number just before each conversion. convertBatch() accepts any PhotoConverter, so this fits without touching the shared support code. Calling beginBatch() and convert() by hand would also work, but it would repeat the exception handling that convertBatch() already does.

The first cancelling test uses a sound decoder and so needs no preloading. With a.heic, b.heic and c.heic, the cancel comes just before photo number 1. The first outcome is a.jpg, and the other two have an empty JPEG path and leave no b.jpg or c.jpg on disk. Then the same HelperProcessConverter gets b.heic and c.heic in a fresh batch and must produce b.jpg and c.jpg. I leave a.heic out of that second batch because its JPEG already exists, and how a second one would be named is not this test's business.

The second cancelling test is the case of a closing window: the decoder hangs and another thread calls cancel(). That thread starts as the photo begins and waits one second, so the hang is most likely reached by then. If it is not, the photo is still in progress and must fail all the same. I raise the conversion limit to five minutes, so that a batch ending in under a minute can only have been ended by the cancel and not by the limit running out.

Order of destruction matters in that test. The faulty environment must outlive every helper, so it is declared before the converter. The cancelling thread uses the converter, so the test waits for it before the block ends. QThread::wait() also returns for a thread that was never started, which covers a batch that fails before its first photo.

On the helper's side, the refusal test builds its Convert request from a kind, a quality and a path. The fourth field of HelperMessage, switches, is left at its default of 0, so no row can say what happens to a bit that stands for no option. requestedOptions() is documented to reject such a request. The new row sends the path "p" with quality 90, exactly like the sound request, and switches of 1048576, which is bit 20. ConversionOptions has only two on/off options, so that bit is far from any in use.

That row needs a new column, and QTest wants a value for each column in each row, so the existing rows gain a 0. Their requests stay what they are today, because 0 is also the default they rely on now. The sound request still has to be converted, which keeps the new row honest: the switch is the only difference between the two, so it alone can explain a refusal.

Some things I leave alone on purpose. I do not compare the message of a cancelled photo, because the interface promises a failure and no particular text. The shell stand-in is skipped off Unix, and the hung-decoder case is skipped where no library can be preloaded, as the neighbouring tests do. The plain cancelling test and the new refusal row run everywhere. The opening comment has to mention the script and cancelling as well, since it lists what the program covers.

@@ -1,6 +1,7 @@
 // The program's own helper, veltria-convert-helper: what it answers, the folders it may use, and
 // HelperProcessConverter driving it while a preloaded library makes libheif's decoding crash,
-// hang or run out of memory.
+// hang or run out of memory, while a shell script answers in its place, and while a batch is
+// cancelled.
 
 #include "core/addresssanitizer.h"
 #include "heicfixture.h"
@@ -16,6 +17,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -99,6 +105,31 @@
 #endif
 }
 
+// Passes a batch on to another converter, and calls a function with the number of each photo,
+// counted from 0, just before that photo is converted. convertBatch() returns only after the last
+// photo, so this is how a test acts in the middle of a batch.
+class ObservedConverter : public PhotoConverter {
+public:
+    ObservedConverter(PhotoConverter &converter, std::function<void(int)> atPhoto)
+        : inner(converter), observer(std::move(atPhoto)) {}
+
+    void beginBatch() override {
+        nextPhoto = 0;
+        inner.beginBatch();
+    }
+    QString convert(const QString &inputPath, const ConversionOptions &options) override {
+        observer(nextPhoto++);
+        return inner.convert(inputPath, options);
+    }
+    void endBatch() noexcept override { inner.endBatch(); }
+    void cancel() noexcept override { inner.cancel(); }
+
+private:
+    PhotoConverter &inner;
+    const std::function<void(int)> observer;
+    int nextPhoto = 0;
+};
+
 bool haveLandlock() {
 #ifdef Q_OS_LINUX
     // With this flag, a null attribute and size 0, the call creates no ruleset but returns the
@@ -154,30 +185,38 @@
 
     // Requests the program never sends are refused before anything is read or written: a path
     // with a NUL, which the system would cut short there, or with bytes that aren't UTF-8, which
-    // would name another file; a quality out of range.
+    // would name another file; a quality out of range; a switch that stands for no option.
     void refusesWhatTheProgramNeverSends_data() {
         QTest::addColumn<QByteArray>("name"); // in the folder of the photos "p" and "p\uFFFD.heic"
         QTest::addColumn<int>("quality");
+        QTest::addColumn<qint64>("switches");
         QTest::addColumn<bool>("refused");
 
-        QTest::newRow("a sound request") << QByteArray("p") << 90 << false;
+        QTest::newRow("a sound request") << QByteArray("p") << 90 << qint64(0) << false;
+        // The sound request but for one bit, far beyond those of the few options there are.
+        QTest::newRow("an unknown switch")
+            << QByteArray("p") << 90 << (qint64(1) << 20) << true;
         // The size is passed because the constructor would otherwise stop at the NUL. Cut there,
         // the name would be "p", which exists, so a helper that accepted it would give itself away
         // by writing p.jpg.
-        QTest::newRow("a NUL in the path") << QByteArray("p\0_2", 4) << 90 << true;
-        QTest::newRow("a NUL at the path's end") << QByteArray("p\0", 2) << 90 << true;
+        QTest::newRow("a NUL in the path")
+            << QByteArray("p\0_2", 4) << 90 << qint64(0) << true;
+        QTest::newRow("a NUL at the path's end")
+            << QByteArray("p\0", 2) << 90 << qint64(0) << true;
         // A lenient decoder turns the byte 0xFF into U+FFFD, and a photo of exactly that name is
         // in the folder, so accepting the request would convert the wrong photo rather than just
         // fail.
-        QTest::newRow("bytes that aren't UTF-8") << QByteArray("p\xff.heic") << 90 << true;
+        QTest::newRow("bytes that aren't UTF-8")
+            << QByteArray("p\xff.heic") << 90 << qint64(0) << true;
         // The path is the one that the sound request converts, so only the quality can be the
         // reason for a refusal.
         for (const int quality : {0, 1, 49, 101})
-            QTest::addRow("quality %d", quality) << QByteArray("p") << quality << true;
+            QTest::addRow("quality %d", quality) << QByteArray("p") << quality << qint64(0) << true;
     }
     void refusesWhatTheProgramNeverSends() {
         QFETCH(QByteArray, name);
         QFETCH(int, quality);
+        QFETCH(qint64, switches);
         QFETCH(bool, refused);
         const QTemporaryDir folder;
         writeHeic(folder.filePath(u"p"_qs));
@@ -188,7 +227,7 @@
         // through to the helper.
         const QList<HelperMessage> answers =
             answersTo({}, {{HelperMessage::Kind::Convert, quality,
-                            QFile::encodeName(folder.path()) + '/' + name}});
+                            QFile::encodeName(folder.path()) + '/' + name, switches}});
 
         const QStringList entries = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
         if (refused) {
@@ -348,6 +387,51 @@
                  QStringList({u"a.jpg"_qs, u"b.jpg"_qs}));
     }
 
+    // What no preloaded library can fake: a helper that answers nonsense, or falls silent between
+    // two answers. A shell script stands in for it and answers a request with the row's lines.
+    void endsHelperThatBreaksTheProtocol_data() {
+#ifndef Q_OS_UNIX
+        QSKIP("The stand-in for the helper is a shell script.");
+#endif
+        QTest::addColumn<QByteArray>("answers");
+
+        const QByteArray started = HelperMessage{HelperMessage::Kind::Started, 0, {}}.line();
+        const QByteArray pixels = HelperMessage{HelperMessage::Kind::Pixels, 64 * 48, {}}.line();
+        const QByteArray written =
+            HelperMessage{HelperMessage::Kind::Written, 0, "/nowhere/photo.jpg"}.line();
+        QTest::newRow("never takes the photo") << QByteArray();
+        QTest::newRow("silent after taking the photo") << started;
+        QTest::newRow("silent after reading the size") << QByteArray(started + pixels);
+        QTest::newRow("no message") << QByteArray(started + "nonsense\n");
+        QTest::newRow("a JPEG outside the photo's folder")
+            << QByteArray(started + pixels + written);
+    }
+
+    void endsHelperThatBreaksTheProtocol() {
+        QFETCH(QByteArray, answers);
+        const QTemporaryDir folder;
+        const QString photo = folder.filePath(u"photo.heic"_qs);
+        writeHeic(photo);
+        const QString answersFile = folder.filePath(u"answers"_qs);
+        writeFixture(answersFile, answers);
+        // The shell hands the argument after the script to it as $0. The last cat keeps the
+        // stand-in alive without a word until it is killed or its input ends.
+        const QString script = u"read -r request || exit 0; cat \"$0\"; exec cat >/dev/null"_qs;
+        const HelperTimeLimits limits{.toTake = 1s, .toReadSize = 1s, .toConvert = 1s};
+        HelperProcessConverter converter(u"/bin/sh"_qs, {u"-c"_qs, script, answersFile}, limits);
+        QElapsedTimer batch;
+        batch.start();
+
+        const QList<PhotoOutcome> outcomes = convertBatch(converter, {photo});
+
+        const qint64 elapsed = batch.elapsed();
+        QCOMPARE(summaries(outcomes), QStringList{failedSummary(decoderStoppedText)});
+        // None of the default limits is shorter than 10 seconds, so a silent helper ended before
+        // that was ended by the limits given here.
+        QVERIFY2(elapsed < 10'000, qPrintable(u"%1 ms"_qs.arg(elapsed)));
+        QVERIFY(!QFileInfo::exists(folder.filePath(u"photo.jpg"_qs)));
+    }
+
     // So that the window answers at once while photos convert on every core.
     void convertsBelowTheProgramsPriority() {
         const std::unique_ptr<QProcess> helper = startHelper({});
@@ -357,6 +441,64 @@
         // The helper got no request and is waiting for one; the end of its input lets it finish.
         helper->closeWriteChannel();
         QVERIFY(helper->waitForFinished());
+    }
+
+    void cancellingEndsOnlyItsBatch() {
+        const QTemporaryDir folder;
+        const QStringList photos{folder.filePath(u"a.heic"_qs), folder.filePath(u"b.heic"_qs),
+                                 folder.filePath(u"c.heic"_qs)};
+        for (const QString &photo : photos)
+            writeHeic(photo);
+        HelperProcessConverter converter(helperPath);
+        ObservedConverter cancelledAtSecond(converter, [&converter](int photo) {
+            if (photo == 1)
+                converter.cancel();
+        });
+
+        const QList<PhotoOutcome> outcomes = convertBatch(cancelledAtSecond, photos);
+
+        QCOMPARE(outcomes.size(), 3);
+        QCOMPARE(outcomes[0].summary(), u"a.jpg"_qs);
+        // Cancelled once only, yet the photo after the second one fails too.
+        QVERIFY(outcomes[1].jpeg.isEmpty());
+        QVERIFY(outcomes[2].jpeg.isEmpty());
+        QVERIFY(!QFileInfo::exists(folder.filePath(u"b.jpg"_qs)));
+        QVERIFY(!QFileInfo::exists(folder.filePath(u"c.jpg"_qs)));
+        // The same converter takes the photos left over in its next batch.
+        QCOMPARE(summaries(convertBatch(converter, photos.mid(1))),
+                 QStringList({u"b.jpg"_qs, u"c.jpg"_qs}));
+    }
+
+    // So that the program can close while a decoder hangs.
+    void cancellingDoesNotWaitForHungDecoder() {
+        if (!canFakeDecodeFaults())
+            QSKIP(noFakeDecodeFaults);
+        const QTemporaryDir folder;
+        const QString photo = folder.filePath(u"a.heic"_qs);
+        writeHeic(photo);
+        QList<PhotoOutcome> outcomes;
+        qint64 elapsed = 0;
+        {
+            const ScopedEnvironment faulty = faultyDecoding("hang");
+            // With this limit, only the cancelling can end the batch within the minute below.
+            HelperProcessConverter converter(helperPath, {}, {.toConvert = 5min});
+            const std::unique_ptr<QThread> closing(QThread::create([&converter] {
+                // Time for the helper to reach the decoder that hangs.
+                QThread::msleep(1000);
+                converter.cancel();
+            }));
+            ObservedConverter observed(converter, [&closing](int) { closing->start(); });
+            QElapsedTimer batch;
+            batch.start();
+            outcomes = convertBatch(observed, {photo});
+            elapsed = batch.elapsed();
+            // The thread uses the converter, so it has to end first.
+            closing->wait();
+        }
+
+        QCOMPARE(outcomes.size(), 1);
+        QVERIFY(outcomes[0].jpeg.isEmpty());
+        QVERIFY2(elapsed < 60'000, qPrintable(u"%1 ms"_qs.arg(elapsed)));
     }
 
     void runningOutOfMemoryFailsThePhoto() {
